run_installer_session repeats its handle bookkeeping by hand. The pipe is marked as absent with INVALID_HANDLE_VALUE and the other handles with NULL, so each close has to use the right check and the right reset value. The same close-and-reset pair and the same wait-then-close pair for threads are written out several times. This makes it easy to add a step that leaks a handle or closes one twice. Please give the session a single way to close a handle and a single way to finish a thread, with one marker for "no handle". Results, error texts, waiting times and closing order must stay as they are.

The session function owns seven handles: the pipe, two ends of the console pipe, two threads, and the process and thread handles of the installer. Some are closed in the middle of the run and the rest at the end. The cleanup therefore has to know, for each handle, whether it still needs closing, and at present that knowledge is spread over separate checks and assignments.

The cause of the awkwardness is that there are two conventions for "no handle". The pipe starts as INVALID_HANDLE_VALUE and is reset to that value after each early close. The console handles and the thread handles start as NULL, and console_write is reset to NULL. The final block then has four checks against NULL followed by one against INVALID_HANDLE_VALUE. Nothing is wrong with the values today, but a copied line with the other marker would compile and be wrong.

The early closes show the same repetition. The close_after_connect branch and the CLOSE_OUR_END branch both consist of CloseHandle(pipe) followed by the same assignment. console_write gets the same treatment after the installer has been started, but there the two statements stand apart, with a comment between them explaining why the second one is needed. If the second statement were forgotten in any of these places, the cleanup would close the handle again.

I want the close and the reset to be one operation, so I add close_handle, which takes a pointer to the handle. It returns at once for NULL; otherwise it closes the handle and sets it to NULL. The pointer is what makes this work, because a function taking the handle by value could not clear the caller's variable. Calling it twice on the same variable is then harmless.

For that to cover the pipe as well, the pipe has to use NULL too. I considered letting close_handle accept both markers, but then a closed pipe would hold NULL while a pipe that was never created held INVALID_HANDLE_VALUE, and the mixture would only have moved. Starting pipe as NULL and testing it against NULL before waiting for the installer is simpler. This relies on create_installer_pipe storing a real handle when it reports PIPE_CREATED, which is what its contract promises; its failing statuses are not affected by the initial value, because the session does not go on with a pipe it did not get.

The two threads share a second pattern: check for NULL, wait up to 5000 ms, close. I put that into finish_thread, which uses close_handle for its last step. The difference between the threads is that the sampler's peak and cpu_ms are copied into the result only if the sampler was started. So finish_thread returns whether there was a thread at all, and the copying stays in the session function under that condition. The reader needs nothing from the return value.

An alternative is a small owning class whose destructor closes the handle. It would suit a new function, but here the cleanup sits behind a done label with a deliberate order: the threads are finished before the handles they use are closed. Destructors would run in reverse order of declaration, so the order of the variables would start to carry that meaning. The raw handles are also passed on to STARTUPINFOW, the sampler and the script, so such a class would need accessors as well. Two plain functions keep the order readable and fit the style of the code.

As a first example, take a session with create_pipe set to false. Under the present lines pipe stays INVALID_HANDLE_VALUE, the block that waits for a connection is skipped, and the last check in the cleanup skips the close. Under the new lines pipe stays NULL, the same block is skipped because its condition now tests for NULL, and close_handle(&pipe) returns without calling CloseHandle. The outcome is the same in both.

As a second example, take a script whose after_frame returns CLOSE_OUR_END. Today the handle is closed, pipe becomes INVALID_HANDLE_VALUE, and on_closed runs if it is set. With the new lines close_handle closes the handle and leaves NULL in pipe before on_closed runs. That order matters, because the callback may create a pipe of the same name, and our end must already be gone by then. The cleanup later finds NULL and does nothing, so a handle value reused by the callback is not closed by mistake.

The failed start is the other case to keep in mind. There the installer's handles remain NULL, as PROCESS_INFORMATION is zeroed beforehand, and no sampler exists. finish_thread returns false for it, so peak_working_set and cpu_ms keep the defaults, which are 0 and -1. The reader has been started by then, and because our console write end is closed first, it can still reach the end of the output. The error code is read into err before any of this, so close_handle cannot disturb it.

A wait that runs out after 5000 ms behaves as it does now: the thread's handle is closed anyway and the function carries on. I do not turn that into an error, since doing so would change what a session reports. The order of the final closes also stays: installer thread, installer process, console write end, console read end, pipe.

Both helpers are static, so the declared interface is untouched and callers see no difference. No new test is needed for the behaviour itself, but the sessions worth running are the ones that take the different ways to a close: one without a pipe, one with close_after_connect, one that leaves through CLOSE_OUR_END with on_closed creating the next pipe, and one whose installer path does not exist. Together they reach the cleanup with different handles already closed or never opened.

@@ -270,6 +270,28 @@
     return 0;
 }
 
+/* Closes *handle, if there is one, and sets it to NULL: what was closed
+ * early is then passed over by the cleanup. NULL is the only mark for "no
+ * handle" in a session. */
+static void close_handle(HANDLE* handle)
+{
+    if (*handle == NULL)
+        return;
+    CloseHandle(*handle);
+    *handle = NULL;
+}
+
+/* Gives a thread time to end and closes its handle; false when the thread
+ * was never started. */
+static bool finish_thread(HANDLE* thread)
+{
+    if (*thread == NULL)
+        return false;
+    WaitForSingleObject(*thread, 5000);
+    close_handle(thread);
+    return true;
+}
+
 // Order matters: pipe, console pipe, installer, reader and sampler threads, conversation, exit,
 // then cleanup at done. One deadline covers connecting, conversing and the wait for the exit, so a
 // slow early step leaves less time for the later ones.
@@ -279,7 +301,7 @@
     const double deadline = start + options.time_limit_ms;
     // Everything the cleanup reads is declared and set here, since a goto may not jump over an
     // initialization; the inner blocks keep later variables out of its way.
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE pipe = NULL;
     HANDLE console_read = NULL, console_write = NULL;
     HANDLE reader_thread = NULL;
     HANDLE sampler_thread = NULL;
@@ -330,10 +352,9 @@
         // Taken at once, before CloseHandle or CreateThread can change it.
         DWORD err = GetLastError();
         /* Whatever a process that failed to start printed is read too. */
-        CloseHandle(console_write);
         // Our write end must be closed before the console is read, or the reader would never see
-        // the end of the output. NULL keeps the cleanup from closing it twice.
-        console_write = NULL;
+        // the end of the output.
+        close_handle(&console_write);
         console.pipe = console_read;
         reader_thread = CreateThread(NULL, 0, read_console, &console, 0, NULL);
         if (!started) {
@@ -346,7 +367,7 @@
     sampler.process_id = process.dwProcessId;
     sampler_thread = CreateThread(NULL, 0, sample_process, &sampler, 0, NULL);
 
-    if (pipe != INVALID_HANDLE_VALUE) {
+    if (pipe != NULL) {
         DWORD err = 0;
         // An installer that never connects is no error by itself: connected stays false and the
         // session goes on to wait for its exit.
@@ -357,15 +378,13 @@
             // No conversation takes place here, so frames and requests_seen stay empty, and
             // on_closed is not called.
             if (options.close_after_connect) {
-                CloseHandle(pipe);
-                pipe = INVALID_HANDLE_VALUE;
+                close_handle(&pipe);
             } else {
                 parent_script script = {&options, result, pipe, process.hProcess, deadline, KEEP_READING, false};
                 if (converse_scripted(&script) == CLOSE_OUR_END) {
                     // The handle is closed and forgotten before on_closed runs, so the callback
                     // may create a pipe of the same name.
-                    CloseHandle(pipe);
-                    pipe = INVALID_HANDLE_VALUE;
+                    close_handle(&pipe);
                     if (options.on_closed)
                         options.on_closed();
                 }
@@ -394,34 +413,24 @@
     // The threads are waited for before their results are read and before the handles they use are
     // closed. If the installer never started there is no sampler, and the result keeps its
     // defaults.
-    if (sampler_thread != NULL) {
-        WaitForSingleObject(sampler_thread, 5000);
-        CloseHandle(sampler_thread);
+    if (finish_thread(&sampler_thread)) {
         result->peak_working_set = sampler.peak;
         result->cpu_ms = sampler.cpu_ms;
     }
-    if (reader_thread != NULL) {
-        // The reader can finish only when the installer, and anything that inherited its output,
-        // has let go of the write end.
-        WaitForSingleObject(reader_thread, 5000);
-        CloseHandle(reader_thread);
-    }
+    // The reader can finish only when the installer, and anything that inherited its output, has
+    // let go of the write end.
+    finish_thread(&reader_thread);
     result->console = console.text;
     /* The console shows what the installer said outside the pipe: the
      * next failure of this kind can be told from the report alone. */
     if (!result->error.empty())
         result->error += "; exit code " + std::to_string((long)result->exit_code) + ", console output: " +
                          (result->console.empty() ? std::string("none") : "\n" + result->console);
-    if (process.hThread != NULL)
-        CloseHandle(process.hThread);
-    if (process.hProcess != NULL)
-        CloseHandle(process.hProcess);
-    if (console_write != NULL)
-        CloseHandle(console_write);
-    if (console_read != NULL)
-        CloseHandle(console_read);
-    if (pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(pipe);
+    close_handle(&process.hThread);
+    close_handle(&process.hProcess);
+    close_handle(&console_write);
+    close_handle(&console_read);
+    close_handle(&pipe);
     // Success means that no step set an error; a non-zero exit code alone does not make it false,
     // so tests check exit_code themselves.
     return result->error.empty();
